The encryptor reports failures through CryptoResult, but running out of memory can still reach callers as a std::bad_alloc. The default IV, for instance, is made while the arguments of the next call are evaluated, and no handler there catches a failed allocation. A caller that checks the returned result, as the interface invites, is then hit by an exception that it does not expect.

When memory cannot be had, the encrypt and encryptWithPassword calls should return the system's out-of-memory error as their result. Successful calls, other failures and other exceptions should behave as they do now.

The overloads here are thin. The shortest encrypt calls zeroIv() inside the argument list of the next overload, and the encryptWithPassword that takes a hash id does the same. The full key overload builds the request and gives it to run with encryptStream. The full password overload calls withDerivedKey and encrypts inside the lambda. None of these bodies has a try block, so whatever is thrown on the way goes straight to the caller.

That matters because keys and IVs are SecretBytes, whose memory comes from the secret heap, and that heap throws std::bad_alloc when it has nothing to give. zeroIv() probably allocates such a buffer, and withDerivedKey probably allocates one for the key. Both do so before run is entered, so any handling inside run cannot help. The interface returns a nodiscard CryptoResult, and the program's convention is to return result codes instead of throwing. An exception from an argument list breaks that convention.

The program already has the right value for this case: platform::outOfMemory() gives the system's error as a ResultCode, and CryptoResult converts from a ResultCode. I therefore want one small file-local helper, catchingBadAlloc, which calls a lambda and turns std::bad_alloc into that result. It needs the header for the platform function and the standard header new. Writing a try block into four bodies would repeat the same handler four times. Passing an empty IV instead of calling zeroIv() would avoid one allocation, but it would also change what the fuller overload receives, and it would do nothing for the derived key.

Where the helper is placed matters more than the helper itself. zeroIv() has to be called inside the lambda, because wrapping only the body of the fuller overload would leave the argument evaluation outside the handler. The temporary IV still lives until the inner call returns, since it belongs to the same return expression. I also wrap the full key overload, so that building the request is covered together with run. The overload that takes a key and an IV only forwards to that one, and the shortest password overload adds just a hash id, so neither needs a handler of its own.

Take the shortest encrypt with a valid key, at a moment when zeroIv() cannot get its memory. Under the present code std::bad_alloc leaves encrypt and the caller receives no result at all. With the helper the caller receives a CryptoResult whose first pair is the system's error: module 1, and on Linux most likely code 12, with subModule and subCode both 0. If zeroIv() succeeds, the same arguments reach the next overload in the same order, with DefaultChunkSize and DefaultProgressInterval supplied where they are today, and its result comes back untouched.

From the full password overload on, the path nests two handlers. If memory runs out during the encryption itself, the full key overload catches the exception first, and its result travels back through withDerivedKey as the lambda's ordinary return value. The outer handler is there for the derivation. I catch only std::bad_alloc, so any other exception passes through as before. One consequence is worth knowing: a std::bad_alloc that a user's callback throws, and that run lets through, also becomes a result. That is acceptable, because it reports the same condition. The comment on the password overload also has to mention this third outcome.

A test should make the allocation of the default IV fail and check that the short key overload and the overload with a hash id both return a result equal to platform::outOfMemory() without throwing. A similar failure during key derivation should give the same value, unless withDerivedKey already turns it into a failure of its own, which still has to be checked. A normal round trip through each overload should confirm that the IV, the sizes, the salt flag and the callback still arrive as given.

@@ -4,16 +4,39 @@
  * DefaultProgressInterval. Every path ends in the full key overload, which hands the request to
  * run together with encryptStream. The caller's salt flag is passed through unchanged at each
  * step. The password overloads take the hash id from passwordHash() when none is given, and they
- * derive the key before taking that same path.
+ * derive the key before taking that same path. Memory that cannot be had on the way is returned
+ * as a result: see catchingBadAlloc.
  */
 #include "crypto/cipher/SymmetricEncryptor.h"
+#include "lib/platform/Memory.h"
+
+#include <new>
 
 namespace tessaly::crypto {
+
+namespace {
+
+/// The result of `form`, or the system's error when memory for it cannot be had: callers check a
+/// CryptoResult and expect no exception.
+template <class Form>
+CryptoResult catchingBadAlloc(const Form& form)
+{
+    try {
+        return form();
+    } catch (const std::bad_alloc&) {
+        return platform::outOfMemory();
+    }
+}
+
+} // namespace
 
 CryptoResult SymmetricEncryptor::encrypt(io::IStreamBytes* in, io::OStreamBytes* out, const SecretBytes& key,
                                          bool salt, IEncryptCallback* callback, void* userData)
 {
-    return encrypt(in, out, key, zeroIv(), salt, callback, userData);
+    // zeroIv() may take memory before run is reached, so it is called within the lambda.
+    return catchingBadAlloc([&] {
+        return encrypt(in, out, key, zeroIv(), salt, callback, userData);
+    });
 }
 
 CryptoResult SymmetricEncryptor::encrypt(io::IStreamBytes* in, io::OStreamBytes* out, const SecretBytes& key,
@@ -30,7 +53,9 @@
 {
     // salt is carried through from every overload and only used here, where it goes into the
     // request.
-    return run({in, out, key, iv, chunkSize, intervalMs, salt, callback, userData}, encryptStream);
+    return catchingBadAlloc([&] {
+        return run({in, out, key, iv, chunkSize, intervalMs, salt, callback, userData}, encryptStream);
+    });
 }
 
 CryptoResult SymmetricEncryptor::encryptWithPassword(io::IStreamBytes* in, io::OStreamBytes* out,
@@ -46,8 +71,10 @@
                                                      const char* password, std::uint32_t hashId, bool salt,
                                                      IEncryptCallback* callback, void* userData)
 {
-    return encryptWithPassword(in, out, password, hashId, zeroIv(), DefaultChunkSize, DefaultProgressInterval,
-                               salt, callback, userData);
+    return catchingBadAlloc([&] {
+        return encryptWithPassword(in, out, password, hashId, zeroIv(), DefaultChunkSize,
+                                   DefaultProgressInterval, salt, callback, userData);
+    });
 }
 
 CryptoResult SymmetricEncryptor::encryptWithPassword(io::IStreamBytes* in, io::OStreamBytes* out,
@@ -56,10 +83,12 @@
                                                      std::uint32_t intervalMs, bool salt,
                                                      IEncryptCallback* callback, void* userData)
 {
-    // The key exists only while the lambda runs; the lambda's result, or withDerivedKey's own
-    // failure, is what the caller gets back.
-    return withDerivedKey(password, hashId, [&](const SecretBytes& key) {
-        return encrypt(in, out, key, iv, chunkSize, intervalMs, salt, callback, userData);
+    // The key exists only while the inner lambda runs. The caller gets back that lambda's result,
+    // withDerivedKey's own failure, or the system's error when there is no memory for the key.
+    return catchingBadAlloc([&] {
+        return withDerivedKey(password, hashId, [&](const SecretBytes& key) {
+            return encrypt(in, out, key, iv, chunkSize, intervalMs, salt, callback, userData);
+        });
     });
 }
 
